The group repair tests leave parts of the repair's contract unchecked. An incomplete record at the end of the file is only tried together with bad addresses or a damaged header, so a repair that ignored a torn tail on an otherwise sound group would still pass. The engine's other header refusal, two fields with the same name, is not tried at all. The addresses the report says were taken out are not compared either. Please cover these cases and tighten the existing repair checks, because repair rewrites users' recipient lists and a silent loss there is hard to notice.

Repair is the one maintenance operation that throws records away, so its tests have to show exactly what goes and what stays. The present cases do that for a group damaged in several ways at once. They do not separate the causes, and several members of `RepairReport` are hardly looked at.

The first repair case overwrites record 3 with 0x7f bytes, stores an address without an "@" and appends 300 bytes of 'Q'. Two records are damaged, so the group has to be compacted anyway, and compaction drops the tail as a side effect. The second case combines a spoilt type code, the address "broken" and 100 spaces at the end. Here too a deleted record forces the rewrite.

The contract in the header says that the group is compacted when something was deleted or when an incomplete record ends the file. The second half of that condition is never the only reason in these tests. An implementation that compacted only when `damaged` is above zero would pass both cases and leave a torn tail in a sound group, although its report might still give the right `tornBytes`.

So I want a group with two good addresses and nothing wrong except the tail. The interesting lengths are the two ends of the range: one stray byte, and one byte less than a whole record. A single byte catches a check that expects some minimum size, and the longest tail catches one that rounds up to a further record.

With the header length of 1248 and the record length of 754, two records make 2756 bytes. A tail of 1 byte gives a file of 2757 bytes, and a tail of 753 bytes gives 3509. After repair I expect 2756 in both rounds, with `checked` at 2, `damaged` at 0 and `tornBytes` at 1 and then 753. The present tests run neither input, so nothing states these results today.

Both lengths can run in one loop over the same group, because the first round has to leave a sound group for the second. If the first round left its byte behind, the second round would see a whole third record instead of a tail and fail as well. I do not check the message wording for one byte, since I have not confirmed whether it says "byte" or "bytes".

The other gap is the header. The engine refuses a damaged header with error 321 and a header with two equal field names with error 457, and repair promises to rebuild in both cases. The existing case spoils FirstName's type code, which is probably the 321 path. Nothing exercises 457, so a repair that only reacted to 321 would go unnoticed.

To produce it I rely on the layout that the existing case already uses: descriptors of 54 bytes starting at offset 6, with the type code at 50 within a descriptor. FirstName's descriptor therefore starts at 168 and the one before it at 114. Copying the 50 bytes from 114 to 168 gives both descriptors the same name and leaves the types and widths alone. Before repairing, the test opens the table and checks that the error number is `kDuplicateKey`. If my reading of the layout were wrong, that check would say so, instead of the test quietly exercising something else.

In this case no record is damaged and there is no tail, so I can ask for more than a list of addresses. The file should come back byte for byte as it was before the name was overwritten. The rebuilt header is already compared with that of a new group elsewhere, and `ReplaceHeader` promises to carry over the bytes after the header unchanged. Comparing whole files also covers the fields that `Emails` does not read.

The existing cases need sharpening too. In the first one, `removed` should hold two entries, one of them "no-at-sign", and `headerRebuilt` should be false because only records and the tail were spoilt. I leave the text of the 0x7f record open, since its exact form in the list is not something these tests should fix. In the header case `removed` should be exactly "broken". Today a repair that left this list empty would pass as long as its message was right.

The clean second run currently checks the two counts and the bytes. I add that it succeeds, removes nothing, reports no torn bytes and no rebuilt header, and does not mention an incomplete record. For the missing group I add that there is one message and that no "Nobody.gdb" appears, because a failed repair must not create the table it was asked to check. The refused group should likewise claim neither a rebuilt header nor removed records.

The new cases need the same two kinds of damage as the old ones: overwriting bytes in place and appending a tail. At present one test has a local `spoil` lambda, another opens the file by hand, and both append tails in their own blocks. Copying this a third time would be the smallest step, but it would spread the offset handling further. I move both operations into the `Maintenance` fixture and use them throughout the repair tests.

I keep the helpers in this fixture and not in the shared `DataFolder`, since damaging a table on purpose is the business of these tests. The helpers also check how many bytes were written, which the present `f.write` calls ignore. Without that check, a short write could leave the file less damaged than the test believes.

The damage itself must stay the same after the move. Record 3 is still overwritten from the byte after its deletion flag, the 300 and 100 byte tails keep their content, and the type code is still written at the same offset. No existing expectation is dropped or loosened. What remains is to run the suite against the current library, in particular the check for error 457, because it depends on the descriptor layout I infer from the existing offsets.

@@ -8,7 +8,22 @@
 namespace groups::testing {
 namespace {
 
-class Maintenance : public DataFolder {};
+class Maintenance : public DataFolder {
+  protected:
+    // Overwrites the file's bytes from offset `at` on.
+    void Spoil(const QString& file, qint64 at, const QByteArray& bytes) const {
+        QFile f(Path(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Adds bytes after the last record, as a crash while appending leaves them.
+    void AppendTail(const QString& file, const QByteArray& bytes) const {
+        QFile f(Path(file));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+};
 
 TEST_F(Maintenance, SortsEachGroupByTheChosenFieldAndStopsAtAnEmptyOne) {
     MakeGroup("Friends");
@@ -41,15 +56,10 @@
     // "no-at-sign" is stored as an address but is not a valid one.
     AddRecipients("Damaged", {"a@x.com", "no-at-sign", "b@x.com", "c@x.com", "d@x.com"});
     // Record 3 overwritten with garbage, and half a record left at the end.
-    {
-        QFile f(Path("Damaged.gdb"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(layout::kGroupHeaderLength + 3 * layout::kRecipientRecordLength + 1));
-        f.write(QByteArray(layout::kRecipientRecordLength - 1, '\x7f'));
-        ASSERT_TRUE(f.seek(f.size()));
-        // 300 bytes, fewer than one record, are appended as a torn tail.
-        f.write(QByteArray(300, 'Q'));
-    }
+    Spoil("Damaged.gdb", layout::kGroupHeaderLength + 3 * layout::kRecipientRecordLength + 1,
+          QByteArray(layout::kRecipientRecordLength - 1, '\x7f'));
+    // 300 bytes, fewer than one record, are appended as a torn tail.
+    AppendTail("Damaged.gdb", QByteArray(300, 'Q'));
     int lastValue = -1, lastMax = -1;
     // The callback keeps the last progress value and maximum it was given.
     const RepairReport r = RepairGroup(dir(), "Damaged", false, [&](int v, int m) {
@@ -59,6 +69,10 @@
     ASSERT_TRUE(r.outcome.ok) << r.outcome.Texts().join('|').toStdString();
     EXPECT_EQ(r.checked, 5);
     EXPECT_EQ(r.damaged, 2);
+    // One entry per record taken out; the header was sound and stays.
+    EXPECT_EQ(r.removed.size(), 2);
+    EXPECT_TRUE(r.removed.contains("no-at-sign"));
+    EXPECT_FALSE(r.headerRebuilt);
     EXPECT_EQ(Emails("Damaged"), (QStringList{"a@x.com", "b@x.com", "d@x.com"}));
     ASSERT_EQ(r.outcome.messages.size(), 1);
     const QString text = r.outcome.messages[0].text;
@@ -86,12 +100,40 @@
     const RepairReport again = RepairGroup(dir(), "Damaged", true);
     EXPECT_EQ(again.checked, 3);
     EXPECT_EQ(again.damaged, 0);
+    EXPECT_TRUE(again.outcome.ok);
+    EXPECT_TRUE(again.removed.isEmpty());
+    EXPECT_EQ(again.tornBytes, 0);
+    EXPECT_FALSE(again.headerRebuilt);
+    ASSERT_EQ(again.outcome.messages.size(), 1);
+    EXPECT_FALSE(again.outcome.messages[0].text.contains("An incomplete record"));
     EXPECT_EQ(Read("Damaged.gdb"), before);
 
     // A group without a table fails with a "RepairError: " message.
     const RepairReport missing = RepairGroup(dir(), "Nobody", false);
     EXPECT_FALSE(missing.outcome.ok);
+    ASSERT_EQ(missing.outcome.messages.size(), 1);
     EXPECT_TRUE(missing.outcome.messages[0].text.startsWith("RepairError: "));
+    EXPECT_FALSE(Exists("Nobody.gdb"));
+}
+
+// An incomplete record is reason enough to rewrite the group: a single stray
+// byte as much as a record that lacks only its last byte.
+TEST_F(Maintenance, RepairDropsATornTailWhenEveryRecordIsSound) {
+    MakeGroup("Club");
+    AddRecipients("Club", {"a@x.com", "b@x.com"});
+    for (const int tail : {1, layout::kRecipientRecordLength - 1}) {
+        AppendTail("Club.gdb", QByteArray(tail, 'Q'));
+        const RepairReport r = RepairGroup(dir(), "Club", false);
+        ASSERT_TRUE(r.outcome.ok) << r.outcome.Texts().join('|').toStdString();
+        EXPECT_EQ(r.checked, 2);
+        EXPECT_EQ(r.damaged, 0);
+        EXPECT_TRUE(r.removed.isEmpty());
+        EXPECT_EQ(r.tornBytes, tail);
+        EXPECT_EQ(Emails("Club"), (QStringList{"a@x.com", "b@x.com"}));
+        EXPECT_EQ(QFileInfo(Path("Club.gdb")).size(),
+                  layout::kGroupHeaderLength + 2 * layout::kRecipientRecordLength);
+    }
+    EXPECT_TRUE(ScratchFiles().isEmpty());
 }
 
 // A header the engine refuses (a descriptor's type code spoilt, a torn tail
@@ -100,19 +142,9 @@
 TEST_F(Maintenance, RepairRebuildsADamagedHeaderAndKeepsTheRecords) {
     MakeGroup("Club");
     AddRecipients("Club", {"a@x.com", "b@x.com", "broken", "c@x.com"});
-    auto spoil = [this](const QString& file, qint64 at, const QByteArray& bytes) {
-        QFile f(Path(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        f.write(bytes);
-    };
-    spoil("Club.gdb", 6 + 54 * 3 + 50, QByteArray("\x63\x00", 2));  // FirstName: type 99
-    {
-        QFile f(Path("Club.gdb"));
-        // Appending 100 spaces adds a torn tail after the four records.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(100, ' '));
-    }
+    Spoil("Club.gdb", 6 + 54 * 3 + 50, QByteArray("\x63\x00", 2));  // FirstName: type 99
+    // Appending 100 spaces adds a torn tail after the four records.
+    AppendTail("Club.gdb", QByteArray(100, ' '));
     recbox::RecBox probe;
     // The engine refuses to open a table with this header, so repair must rebuild the header.
     EXPECT_THROW(probe.StartDb(EnginePath(Path("Club.gdb"))), recbox::RecBoxError);
@@ -124,6 +156,7 @@
     // damaged one.
     EXPECT_EQ(r.checked, 4);
     EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.removed, (QStringList{"broken"}));
     EXPECT_EQ(r.tornBytes, 100);
     EXPECT_TRUE(r.outcome.messages[0].text.contains("The group's header was damaged"));
     EXPECT_EQ(Emails("Club"), (QStringList{"a@x.com", "b@x.com", "c@x.com"}));
@@ -136,16 +169,44 @@
     // Garbage under a damaged header: nothing is written.
     Write("Noise.gdb", Read("Fresh.gdb") + QByteArray(5 * layout::kRecipientRecordLength, 'Z'));
     // Overwriting bytes at offset 10 spoils the header.
-    spoil("Noise.gdb", 10, "NOT A SIGNATURE");
+    Spoil("Noise.gdb", 10, "NOT A SIGNATURE");
     const QByteArray before = Read("Noise.gdb");
     // The records do not read as recipients, so repair refuses to rebuild, names the group in the
     // message and writes nothing.
     const RepairReport refused = RepairGroup(dir(), "Noise", false);
     EXPECT_FALSE(refused.outcome.ok);
+    EXPECT_FALSE(refused.headerRebuilt);
+    EXPECT_TRUE(refused.removed.isEmpty());
     EXPECT_TRUE(refused.outcome.messages[0].text.startsWith("RepairError: The header of Noise"));
     EXPECT_EQ(Read("Noise.gdb"), before);
     EXPECT_TRUE(ScratchFiles().isEmpty());
 }
 
+// Two fields of one name are the engine's other reason to refuse a header.
+// With sound records below it, repair gives back the file as it was.
+TEST_F(Maintenance, RepairRebuildsAHeaderWithTwoEqualFieldNames) {
+    MakeGroup("Club");
+    AddRecipients("Club", {"a@x.com", "b@x.com", "c@x.com"});
+    const QByteArray sound = Read("Club.gdb");
+    // FirstName's descriptor gets the name of the one before it; its type and width stay.
+    Spoil("Club.gdb", 6 + 54 * 3, sound.mid(6 + 54 * 2, 50));
+    recbox::RecBox probe;
+    try {
+        probe.StartDb(EnginePath(Path("Club.gdb")));
+        ADD_FAILURE() << "the engine opened a table with two equal field names";
+    } catch (const recbox::RecBoxError& e) {
+        EXPECT_EQ(e.Number(), recbox::err::kDuplicateKey);
+    }
+
+    const RepairReport r = RepairGroup(dir(), "Club", false);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.Texts().join('|').toStdString();
+    EXPECT_TRUE(r.headerRebuilt);
+    EXPECT_EQ(r.checked, 3);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_EQ(r.tornBytes, 0);
+    EXPECT_EQ(Read("Club.gdb"), sound);
+    EXPECT_TRUE(ScratchFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace groups::testing
